The event reader gives up too early when the first thing that looks like a companion or a place turns out not to be one. "okay with me to have dinner with Sam" finds nobody. "venue: TBD, place: Cafe Luna", "at least five people at Cafe Luna" and "みんなで公園で食事" find no place, and neither does "계약서 강남에서 사인". A passed-over candidate should not hide a good one later in the text. A Korean word already passed over, such as "혼자서" in "혼자서 강남에서 저녁", should also stay out of the place name. Otherwise events lose people and places the user clearly wrote.

The common fault is that several readers look at one candidate and treat a refusal of that candidate as the end of the search. `people()` takes `matches.front()` of `enCompanions`, and `place()` takes `matches.front()` for `labelled`, `enAt`, `enIn` and `jaAt`. Each has a rule that can turn the candidate down, and none looks at the next match of the same pattern.

For companions, take "okay with me to have dinner with Sam". The first match is "with me", its only part "me" is filtered out, and `parts` stays empty. The existing comment says that "with me" then stays in the text, which is right. But "with Sam" is the second match, so the result has no people. Looping over the matches and breaking once some name has survived gives "Sam", and the rest becomes "okay with me to have dinner".

The `break` matters for two reasons. It keeps today's rule that one "with" phrase supplies the people, so a text whose first phrase already yields names reads as before. It also stops the loop right after `text` is replaced by the cut version, when the ranges of the remaining matches no longer fit that string. Collecting names from all the phrases would be a different feature, and I leave that alone.

Labels behave the same way. In "venue: TBD, place: Cafe Luna" the first value is undecided, so the block is left and the second label is never examined. Iterating over the matches returns "Cafe Luna" and leaves "venue: TBD," in the rest, just as an undecided label already stays in the text. The comment on `undecided` says that `place()` goes straight on to the next patterns, so it has to mention the remaining labels.

The English "at" needs more than a loop over the matches. The phrase after "at" runs on until something ends it, so in "at least five people at Cafe Luna" the one match covers the entire text and its words are "least five people at Cafe Luna". They are refused, and because matches do not overlap there is no second one to loop to. The good "at" sits inside the refused phrase.

So I want a small helper, `firstAccepted`, that searches again from one byte after the start of a refused match. In the example the second search runs over "t least five people at Cafe Luna", where the next match is "at Cafe Luna". The place is "Cafe Luna" and the rest is "at least five people". The offsets come from the tail, so the helper adds `from` before calling `out`, which cuts from the full text.

Stepping by one byte is safe only because these matches begin with an ASCII character: "at", "@" or "in". The tail then starts with "t", with "n" or with whatever follows "@". None of those can begin a false "at" or "in", and every later position still has its real left neighbour for the word boundary check. I put this condition in the helper's comment, because a pattern starting with a multi-byte character would be split in the middle. The loop ends because `from` grows on every refusal.

English "in" uses the same helper with its own test: a known area, a saved-place kind or a room word. "run in spring, picnic in the library" shows the gain. Today "spring" is tested, presumably fails all three checks, and the search ends. With the helper, "library" is tested next and accepted through `roomWords`, probably along with words such as "hall" or "park".

Japanese must not use that helper. In "みんなで公園で食事" the refused words are "みんな". Searching again from inside them would offer "んな" as a place, which no refusal list would catch, and one byte further on is not even a character start. An ordinary loop over the non-overlapping matches is right here, because the next match starts after the first "で". It gives "公園" with the rest "みんなで 食事".

The Korean loop already continues past some refused words, but the short "서" form returns from the whole function when X is not a known area. "계약서" means a contract, yet it matches as "계약" plus "서", so "계약서 강남에서 사인" ends with no place before "강남에서" is reached. An English "at" later in such a text is lost too. The refusal should only skip that word, as the `koNotAPlace` check does.

Replacing the return with `continue` alone would produce a new mistake. When "강남에서" is read, the word before it may join the place if it looks like part of a name. "계약서" is probably enough for `placeLike`, being three Hangul syllables, so the result would be "계약서 강남". The present code already does this with "혼자서 강남에서 저녁": "혼자" is skipped, but "혼자서" then joins and the place becomes "혼자서 강남".

I therefore remember the last refused word, particle included, in `refused`, and keep it from joining. The comparison is with the whole match, because `w` is the full word before the current match. Both examples then give "강남", with the rests "계약서 사인" and "혼자서 저녁". A word that was never refused joins under the same conditions as before.

The callers make the wider effect visible. The event reader passes the rest from `people()` to `place()`, and the doing grammar strips both before asking `isActivity`, so a newly found person or place also leaves the remaining text. When a pattern accepts its first candidate, the result is the one it gives now. What can change is precedence: a later "at" phrase now wins over an "in" phrase that was reached only because the first "at" was refused. That matches the order the function already follows.

Tests should pin each refused-then-accepted example with both its value and its rest, including the overlapping "at least" case, since a plain loop would miss it. The two Korean examples should assert exactly "강남", so that neither skipped word creeps in. Refusals with nothing behind them should still give nothing: "dinner with me" has no people, and "at least five people" has no place.

@@ -58,7 +58,7 @@
 const Find::Pattern labelled{
     R"((?:장소(?:는|은)?|위치(?:는|은)?|곳은|place|venue|location|where)\s?[:：]\s?([^,¦]{2,40})|장소는 ([^ ¦]{2,20}(?: [^ ¦]{2,20})?)|(?:^|(?<= ))@ ?([가-힣A-Z][^ ,¦]{1,30}(?: (?-i:[A-Z가-힣])[^ ,¦]{0,20}){0,3}))"};
 // A labelled value starting with one of these is not returned, and place() goes on to the next
-// patterns.
+// label, then to the next patterns.
 const Find::Pattern undecided{R"(^(?:미정|tbd|online|온라인))"};
 // X is lazy, so in "X에서" the "에" is not swallowed into X. The whole match must stand between
 // spaces, "¦", commas or the text's ends.
@@ -117,6 +117,24 @@
     return {place, tidy(cut(text, begin, end, " "))};
 }
 
+// The place of the first match whose group 1 `accepts` takes, or nothing. A refused phrase can run
+// over the next "at" or "in", so the search starts again one byte after the refused match began,
+// not after its end. This is only for patterns whose matches begin with an ASCII character.
+template <class Accepts>
+std::optional<PlaceFound> firstAccepted(const Find::Pattern& pattern, std::string_view text, Accepts accepts) {
+    for (std::size_t from = 0;;) {
+        auto tail = text.substr(from);
+        auto matches = Find::ranges(pattern, tail);
+        if (matches.empty()) return std::nullopt;
+        const auto& m = matches.front();
+        auto words = group(m.groups, 1);
+        auto [begin, end] = bytes(tail, m.range);
+        // The offsets are those of the tail, and the cut is made in the whole text.
+        if (accepts(words)) return out(words, from + begin, from + end, text);
+        from += begin + 1;
+    }
+}
+
 // Gives the last element of platform::characters, so a multi-byte syllable is taken whole. Empty
 // text gives an empty view.
 std::string_view lastCharacter(std::string_view text) {
@@ -171,11 +189,9 @@
             text = cut(text, begin, end, activity.empty() ? string(" ") : " " + activity + " ");
         }
     }
-    // Only the first English match is used.
+    // The English matches are tried in order, and only the first one that yields a name is used.
     if (result.people.empty()) {
-        auto matches = Find::ranges(enCompanions, text);
-        if (!matches.empty()) {
-            const auto& m = matches.front();
+        for (const auto& m : Find::ranges(enCompanions, text)) {
             std::vector<string> parts;
             string all = group(m.groups, 1);
             // "&" becomes a comma so one loop handles both. Each comma piece is then split on "
@@ -209,6 +225,8 @@
                 result.people = parts;
                 auto [begin, end] = bytes(text, m.range);
                 text = cut(text, begin, end, " ");
+                // The other matches' offsets no longer fit the cut text.
+                break;
             }
         }
     }
@@ -233,9 +251,8 @@
 // place cut out, or the input unchanged when there is no place.
 PlaceFound place(std::string_view input, std::string_view language) {
     string text(input);
-    // A labelled place, unless it is still to be decided or online.
-    if (auto matches = Find::ranges(labelled, text); !matches.empty()) {
-        const auto& m = matches.front();
+    // The first labelled place that is not still to be decided or online.
+    for (const auto& m : Find::ranges(labelled, text)) {
         string words;
         // Uses the group of whichever labelled alternative matched.
         for (std::size_t i = 1; i <= 3; ++i)
@@ -248,15 +265,20 @@
             return out(words, begin, end, text);
         }
     }
-    // Korean "X에서" (at X).
+    // Korean "X에서" (at X). `refused` is the last word passed over, with its particle ("혼자서",
+    // "계약서").
+    string refused;
     for (const auto& m : Find::ranges(koAt, text)) {
         auto x = group(m.groups, 1);
         auto whole = group(m.groups, 0);
         bool withE = endsWith(whole, "에서");
-        if (Find::has(koNotAPlace, x) && !(x == "집" && withE)) continue;
-        // With the short "서" form, X must be a known area. Otherwise reading stops with no place,
-        // and no later match or pattern is tried.
-        if (!withE && !Area::named(x)) return {std::nullopt, text};
+        bool notAPlace = Find::has(koNotAPlace, x) && !(x == "집" && withE);
+        // With the short "서" form, X must be a known area. Many other words merely end in "서", so
+        // such a word is passed over and the later matches and patterns are still tried.
+        if (notAPlace || (!withE && !Area::named(x))) {
+            refused = whole;
+            continue;
+        }
         auto [begin, end] = bytes(text, m.range);
         // `w` is the last space-separated word before the match. It may be the first half of the
         // place name.
@@ -265,7 +287,8 @@
         if (auto space = before.rfind(' '); space != string::npos) w = before.substr(space + 1);
         else w = before;
         auto place = x;
-        if (!w.empty() && w != "¦") {
+        // A word that was itself refused as a place does not become half of one.
+        if (!w.empty() && w != "¦" && w != refused) {
             bool xIsPlace = Area::named(x) || endsWith(x, "점");
             bool wFits = !Find::has(particleEnd, w) && ReaderText::count(w) >= 2 && Find::has(placeLike, w) &&
                          !isActivity(w);
@@ -283,27 +306,22 @@
         }
         return out(place, begin, end, text);
     }
-    if (auto matches = Find::ranges(enAt, text); !matches.empty()) {
-        auto words = group(matches.front().groups, 1);
-        if (!Find::has(enAtRefused, words)) {
-            auto [begin, end] = bytes(text, matches.front().range);
+    // In "at least five people at Cafe Luna" the phrase after the first "at" is refused, and the
+    // second "at" inside it is tried next.
+    auto atAPlace = [](const string& words) { return !Find::has(enAtRefused, words); };
+    if (auto found = firstAccepted(enAt, text, atAPlace)) return *found;
+    auto inAPlace = [](const string& words) {
+        return Area::named(words) || SavedPlace::kindOf(words) || Find::has(roomWords, words);
+    };
+    if (auto found = firstAccepted(enIn, text, inAPlace)) return *found;
+    // In "みんなで公園で" the word "みんな" is refused and "公園" is taken. The search goes on after
+    // the refused match, since a part of a refused word is no place either.
+    if (language == "ja")
+        for (const auto& m : Find::ranges(jaAt, text)) {
+            auto words = group(m.groups, 1);
+            if (Find::has(jaNotAPlace, words)) continue;
+            auto [begin, end] = bytes(text, m.range);
             return out(words, begin, end, text);
-        }
-    }
-    if (auto matches = Find::ranges(enIn, text); !matches.empty()) {
-        auto words = group(matches.front().groups, 1);
-        if (Area::named(words) || SavedPlace::kindOf(words) || Find::has(roomWords, words)) {
-            auto [begin, end] = bytes(text, matches.front().range);
-            return out(words, begin, end, text);
-        }
-    }
-    if (language == "ja")
-        if (auto matches = Find::ranges(jaAt, text); !matches.empty()) {
-            auto words = group(matches.front().groups, 1);
-            if (!Find::has(jaNotAPlace, words)) {
-                auto [begin, end] = bytes(text, matches.front().range);
-                return out(words, begin, end, text);
-            }
         }
     // The Chinese match is taken without any refusal list.
     if (language == "zh")
